The call-record list spells out its thirteen call columns twice: once in the select of HuaDanListSql and again in the insert of FillHuaDanList. The two pair up only by position, so a change to one that misses the other can put values in the wrong columns of the work table. The optional CxValue parameter is likewise bound by the same code in HuaDanListParams and in DeleteHuaDanByTimeRange. Please keep the column list and the CxValue binding in one place each. The statements, their parameters and all results must stay exactly as they are.

FillHuaDanList builds an insert statement and appends the text of HuaDanListSql to it. The insert names id, PhoneNum, Account and so on up to callMoney, followed by hdType. The select in HuaDanListSql names the same thirteen columns in the same order and then gives the kind number as hdType. SQL pairs an insert with its select by position and ignores the names, so the two literals have to agree. At present only a comment in FillHuaDanList asks for that.

The two kinds of drift fail differently. If a column is added to one literal only, the column counts differ and the database should reject the statement, which is at least noticed. If two columns such as UserName and Dept change places in one literal only, the statement probably still runs and the work table holds the wrong values under both names. Because the literals also wrap at different points, comparing them by eye is awkward.

The value condition has a smaller repetition of the same sort. valueCondition writes " = :CxValue" only when c.hasValue is true, and both HuaDanListParams and DeleteHuaDanByTimeRange repeat the test of c.hasValue before they add c.value as CxValue. The parameter name and the test therefore have to match the text produced by valueCondition in two separate functions. CopySqlParams raises an error for a placeholder that has no parameter, so a mismatch there would make the list or the range delete fail.

I put the thirteen columns into one constant, kListColumns, next to kDateParams and in the same form, a const char pointer that is wrapped in QLatin1String where it is used. I leave hdType out of it, because the insert needs the bare column name while the select needs a number with an alias. Each statement adds hdType itself directly after the shared columns, and the comment in FillHuaDanList now has to cover only that one position. For the parameter I add addValueParam directly after valueCondition, so the placeholder and its binding can be read together.

Another way would be to call HuaDanListParams from the range delete as well, but it adds the date parameters of the list, and the delete uses fromtime and totime instead. Sharing only the CxValue part keeps each function's own date names where they are. I also considered dropping the column names from the insert. That would tie the statement to the physical column order of the work table, which also has a ListKey of its own, so I keep the names.

Take t = 2 with the field PhoneNum and the value "801". Today the select starts with "select id, PhoneNum, Account", runs on to "callMoney, 2 as hdType from teshuhuadan" and ends with " and PhoneNum = :CxValue". In the new form the first arg call puts kListColumns into %1, the next one puts 2 into %2, and the remaining call fills %3 to %6 with the table, tst1, tst2 and the condition. The column text contains no percent sign, so the later arg calls meet only their own markers, and the resulting string is the same. For a table named HD1, the insert still begins with "insert into HD1 (id, PhoneNum" and closes with "callMoney, hdType) ".

For the same condition, DeleteHuaDanByTimeRange binds three parameters before and after: fromtime, totime and CxValue with "801". When hasValue is false, addValueParam adds nothing and the delete keeps its two date parameters, while valueCondition gives an empty string, so no placeholder lacks a value. The order in which the parameters are added does not change in either function. No signature changes, so the form, the benchmark and the tests that call these functions need no adjustment.

A useful test would fill a work table from a record whose columns all hold different values and compare each column by name, hdType included, since a swapped pair shows up only there. A second check could run the list and the range delete with hasValue true and then false, to confirm that text and parameters still agree in both cases.

@@ -16,6 +16,11 @@
 namespace wdorn {
 
 namespace {
+
+// The call columns of the list, in order. The insert of FillHuaDanList and the select of
+// HuaDanListSql pair their columns by position, so both take them from here and add hdType last.
+const char *const kListColumns = "id, PhoneNum, Account, UserName, Dept, AgreeNum, Trk, callNum, callPlace, "
+                                 "startDateTime, Duration, coefficient, callMoney";
 
 // Row t names the range parameters of table t. HuaDanListSql writes these names and
 // HuaDanListParams binds them, so the row order must match HuaDanTableOfType.
@@ -38,6 +43,14 @@
     // field too.
     const QString column = conditionColumn(c);
     return c.hasValue ? QStringLiteral(" and ") + column + QStringLiteral(" = :CxValue") : QString();
+}
+
+// Adds the parameter for the :CxValue that valueCondition writes. Both depend on hasValue alone, so
+// a statement with that condition gets its value from here.
+void addValueParam(TvlSqlParams &params, const THuaDanGuanLiCondition &c)
+{
+    if (c.hasValue)
+        params.add(QStringLiteral("CxValue"), c.value);
 }
 
 // Runs a delete statement and gives the number of rows it removed.
@@ -67,9 +80,8 @@
     // For t = 2 the branch reads "2 as hdType from teshuhuadan where startDateTime between :tst1
     // and :tst2", followed by the optional value condition.
     for (int t = 0; t < 8; ++t)
-        selects << QStringLiteral("select id, PhoneNum, Account, UserName, Dept, AgreeNum, Trk, callNum, callPlace, "
-                                  "startDateTime, Duration, coefficient, callMoney, %1 as hdType from %2 "
-                                  "where startDateTime between :%3 and :%4%5")
+        selects << QStringLiteral("select %1, %2 as hdType from %3 where startDateTime between :%4 and :%5%6")
+                       .arg(QLatin1String(kListColumns))
                        .arg(t)
                        .arg(HuaDanTableOfType(t), QLatin1String(kDateParams[t][0]), QLatin1String(kDateParams[t][1]),
                             extra);
@@ -79,11 +91,8 @@
 
 int FillHuaDanList(const QString &table, const THuaDanGuanLiCondition &c)
 {
-    // Insert and select pair their columns by position, so this list must keep the order of the
-    // select in HuaDanListSql.
-    const QString sql = QStringLiteral("insert into %1 (id, PhoneNum, Account, UserName, Dept, AgreeNum, Trk, callNum, "
-                                       "callPlace, startDateTime, Duration, coefficient, callMoney, hdType) ")
-                            .arg(table)
+    // hdType must come right after the shared columns, as it does in the select of HuaDanListSql.
+    const QString sql = QStringLiteral("insert into %1 (%2, hdType) ").arg(table, QLatin1String(kListColumns))
         + HuaDanListSql(c);
     return qMax(0, SqlFunc->OpenQuery(sql, HuaDanListParams(c)).numRowsAffected());
 }
@@ -121,8 +130,7 @@
         p.add(QLatin1String(names[0]), c.from);
         p.add(QLatin1String(names[1]), c.to);
     }
-    if (c.hasValue)
-        p.add(QStringLiteral("CxValue"), c.value);
+    addValueParam(p, c);
     return p;
 }
 
@@ -131,8 +139,7 @@
     const QString extra = valueCondition(c);
     TvlSqlParams p;
     p.add(QStringLiteral("fromtime"), c.from).add(QStringLiteral("totime"), c.to);
-    if (c.hasValue)
-        p.add(QStringLiteral("CxValue"), c.value);
+    addValueParam(p, c);
     // The commit comes after the last table, so an exception from step or from a delete leaves
     // before it.
     SqlTransaction trans(*SqlFunc);
